When DVD titles that keep several tracks are joined, the joined file ignores the chosen audio track. Its audio tracks come in rising stream id, whereas a single title puts the chosen track first. The join should put it first too, using the first title whose choice all the titles share. The user should also be warned when a shared track's language, description, channel count, subtitle picture size or colours differ from the first title's, because one track then holds both. Warnings about left-out MPEG audio tracks should give the disc's id, 0xC0 rather than 0x1C0.

The order of the tracks in a joined file comes from `SharedTrackIds`. It intersects the ids that the joined titles keep, and `set_intersection` needs sorted input, so the result is in rising order and is returned that way. `JoinedTrackSource` then gives the output stream at `position` the id at the same index in that list. The `AudioID` in each title's description plays no part in this.

For a single title the program has another rule. The stream mapping asks `KeptTrackRank`, which puts the chosen audio track first and the others after it by disc id. Two titles ripped one by one therefore start with the chosen track, while the same two titles joined start with the lowest id. Players commonly start with the first audio track, so this difference matters to the user.

Take two titles that both keep audio tracks 0x80 and 0x81, with 0x81 chosen in both. At present `shared` is {0x80, 0x81}, and the output's first audio stream is fed from 0x80. With the new lines `chosen` is {0x81, 0x81}, the first entry is found in `shared`, and the rotation makes the list {0x81, 0x80}. The first audio stream is now fed from 0x81 in every joined title, because the same list serves all of them.

I reorder the list at the end of `SharedTrackIds`, after the loop, because the intersection depends on sorted input while it runs. `std::rotate` over the range from the front to the found element moves that one id forward and leaves the others in rising order. The alternative is to sort by rank inside `JoinedTrackSource`. That would leave `SharedTrackIds` returning an order that its other user could mistake for the order of the file.

Joined titles can have different choices. If the first title chose 0x82 and the second lacks that track, 0x82 is not shared and cannot lead. The loop then tries the next title's choice, so a second title that chose 0x81 puts 0x81 first if all the titles have it. When no choice is shared, the rising order stays as it is today. An `AudioID` of 0 means that no track is chosen, so it is not collected, and for subtitles the `chosen` list stays empty.

The second weakness is that matching by id says nothing about what a track contains. `JoinedTrackCounts` warns about a track that some title lacks, but it is silent when every title has 0x81 and it is English in one and French in another. The joined file then holds one track that changes language halfway. It carries a single description, and that is probably the first title's, since the setup applies the facts only for streams that are not shared with an earlier output.

I considered matching by language instead of by id. The class documents matching by stream id, and languages can be empty or occur twice in one title, for example the main sound and a commentary. A guess there could join the wrong tracks without a word. A warning keeps the result predictable and tells the user to look at the choice again.

The comparison is against the first title only, because that is the one whose facts describe the joined track. `TrackDifferences` looks at the channel count, the language, the description in the track title, the picture size and the palette. A value that either title leaves open, such as an empty language or a channel count of 0, does not count as a difference, since otherwise incomplete disc data would produce false warnings. For 0x81 with `eng` in the first title and `fra` in the second, the text is "language fra, not eng". At present nothing is logged for that case.

Comparing whole track titles would be too coarse, because a disc's title begins with the coding and the channels. `ApplyTrackFacts` already cuts such a title at the first ", " to keep the description. I move that cut into `TitleDescription` and use it in both places, so "AC-3 Stereo, Director's comments" against "AC-3 Stereo" counts as a difference, while "AC-3 5.1" against "DTS 5.1" does not. The title that `ApplyTrackFacts` builds for an encoded track is the same as before.

The new pass stands after the refusal for titles without a common audio track. A join that is refused should not also report details of tracks that will not be written. The pass starts at the second title and skips streams for which `IsSilence` is true. Those streams stand in for missing sound, so a difference of language or channels in them means nothing to the user.

The ids need care as well. `KeptIds` collects `st->id`, and for MPEG audio the demuxer gives the start code 0x1C0, where the disc and `AudioID` say 0xC0. If the list kept the raw ids, a chosen 0xC0 would never be found in it and would never lead. `KeptIds` therefore returns `DiscStreamID`, and the comparison in `JoinedTrackSource` has to use it too, or an MPEG track would find no source. As a result the warning about a left-out track names 0xC0 instead of 0x1C0, which is the number the disc's addresses use.

With that, finding the stream of a given disc id is needed in several places, so `TrackStream` does it for the comparison and for `MissingChosenAudio`, whose own loop made the same test on codec type and `DiscStreamID`. `KeptTrackCounts` now takes its numbers from `KeptIds` as well. It counted all audio streams and the subtitles accepted by `KeepsSubtitle`, and `KeptIds` selects exactly those, so the counts do not change.

In the new pass `TrackStream` cannot return null. Each id in `audio` or `subtitle` comes from the intersection over all inputs, and `KeptIds` only lists ids of streams with that codec type. The descriptions are present for the same reason, because `SharedTrackIds` returns `std::nullopt` as soon as one input has none, and `JoinedTrackCounts` returns early in that case.

A test should join two titles with 0x80 and 0x81 and check that `JoinedTrackSource` returns the stream with id 0x81 for position 0 when 0x81 is chosen, and 0x80 when nothing is chosen. It should cover a first choice that the second title lacks, and a chosen 0xC0 whose stream id is 0x1C0. For the warnings, it should check that differing languages give exactly one line for the second title, that an empty language gives none, and that equal tracks stay silent.

@@ -1,6 +1,7 @@
 // The tracks of a DVD title kept as streams of their own: every kept audio track and every kept
 // subtitle track becomes an output stream, with the codec choice of the first of its kind. Joined
-// titles keep the tracks they all have, matched by stream id.
+// titles keep the tracks they all have, matched by stream id: the chosen audio track first, as in the
+// output of a single title, and with a warning for a track that differs from the first title's.
 
 #include "engine/TitleTracks.h"
 #include "dvdaddress/TrackText.h"
@@ -26,14 +27,15 @@
     return false;
 }
 
-// The ids of an input's streams of a kind that it keeps as tracks, in rising order.
+// The disc ids of an input's streams of a kind that it keeps as tracks, in rising order.
 std::vector<int> KeptIds(const AVFormatContext* IC, const TInputDescription& Described, AVMediaType Kind) {
     std::vector<int> ids;
     for (unsigned k = 0; k < IC->nb_streams; ++k) {
         const AVStream* st = IC->streams[k];
         if (st->codecpar->codec_type != Kind) continue;
-        if (Kind == AVMEDIA_TYPE_SUBTITLE && !Described.KeepsSubtitle(st->id)) continue;
-        ids.push_back(st->id);
+        const int id = TTitleTracks::DiscStreamID(st);
+        if (Kind == AVMEDIA_TYPE_SUBTITLE && !Described.KeepsSubtitle(id)) continue;
+        ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -71,6 +73,57 @@
         return name;
     }
     }
+}
+
+// The stream of an input that carries the track of a kind with a disc id; null when it has none.
+const AVStream* TrackStream(const AVFormatContext* IC, AVMediaType Kind, int ID) {
+    for (unsigned k = 0; k < IC->nb_streams; ++k) {
+        const AVStream* st = IC->streams[k];
+        if (st->codecpar->codec_type == Kind && TTitleTracks::DiscStreamID(st) == ID) return st;
+    }
+    return nullptr;
+}
+
+// The description in a disc's track title, with the ", " before it: the title names the coding and
+// the channels first ("AC-3 Stereo, Director's comments"). Empty for a title without one.
+std::string TitleDescription(const std::string& Title) {
+    const size_t comma = Title.find(", ");
+    return comma == std::string::npos ? std::string() : Title.substr(comma);
+}
+
+// What a joined title's track has otherwise than the track of the same id in the first title:
+// "language fra, not eng; Stereo, not 5.1". Empty when the two agree; a fact that either title
+// leaves open is no difference.
+std::string TrackDifferences(const TInputDescription& FirstDescribed, const AVStream* FirstSt,
+                             const TInputDescription& Described, const AVStream* St) {
+    std::vector<std::string> differences;
+    const TTrackFacts* first = FirstDescribed.FactsOf(TTitleTracks::DiscStreamID(FirstSt));
+    const TTrackFacts* facts = Described.FactsOf(TTitleTracks::DiscStreamID(St));
+    if (first && facts) {
+        if (!first->Language.empty() && !facts->Language.empty() && facts->Language != first->Language)
+            differences.push_back(
+                StrFormat("language %s, not %s", facts->Language.c_str(), first->Language.c_str()));
+        // Only the descriptions count: the coding may differ without the track being another one.
+        if (!first->Title.empty() && !facts->Title.empty() &&
+            TitleDescription(facts->Title) != TitleDescription(first->Title))
+            differences.push_back(
+                StrFormat("title \"%s\", not \"%s\"", facts->Title.c_str(), first->Title.c_str()));
+        if (first->Width > 0 && facts->Width > 0 &&
+            (facts->Width != first->Width || facts->Height != first->Height))
+            differences.push_back(StrFormat("picture size %dx%d, not %dx%d", facts->Width, facts->Height,
+                                            first->Width, first->Height));
+        if (!first->Palette.empty() && !facts->Palette.empty() && facts->Palette != first->Palette)
+            differences.push_back("other colours");
+    }
+    const int firstChannels = FirstSt->codecpar->ch_layout.nb_channels;
+    const int channels = St->codecpar->ch_layout.nb_channels;
+    if (firstChannels > 0 && channels > 0 && channels != firstChannels)
+        differences.push_back(StrFormat("%s, not %s", dvd::ChannelsText(channels).c_str(),
+                                        dvd::ChannelsText(firstChannels).c_str()));
+    std::string text;
+    for (const std::string& difference : differences)
+        text += (text.empty() ? "" : "; ") + difference;
+    return text;
 }
 
 } // namespace
@@ -120,12 +173,17 @@
     return std::find(FSilence.begin(), FSilence.end(), St) != FSilence.end();
 }
 
+// The disc ids of the tracks of a kind that every input keeps, in the order the joined file has them:
+// the chosen audio track first (that of the first title whose choice all the titles have), then the
+// others in rising order. Nothing when an input keeps no tracks.
 std::optional<std::vector<int>> TTitleTracks::SharedTrackIds(AVMediaType Kind) const {
     std::optional<std::vector<int>> shared;
+    std::vector<int> chosen; // the audio tracks chosen for the titles, in the titles' order
     for (int i = 0; i < FFiles.InputCount; ++i) {
         const AVFormatContext* ic = FFiles.Inputs[i].Context.get();
         const std::optional<TInputDescription> described = SchemeInputDescription(ic);
         if (!described || !described->KeepsTracks()) return std::nullopt;
+        if (Kind == AVMEDIA_TYPE_AUDIO && described->AudioID != 0) chosen.push_back(described->AudioID);
         std::vector<int> ids = KeptIds(ic, *described, Kind);
         if (shared) {
             std::vector<int> both;
@@ -135,11 +193,19 @@
         }
         shared = std::move(ids);
     }
+    // Only now: the intersections above need the rising order.
+    for (const int id : chosen) {
+        const auto at = std::find(shared->begin(), shared->end(), id);
+        if (at == shared->end()) continue;
+        std::rotate(shared->begin(), at, at + 1);
+        break;
+    }
     return shared;
 }
 
-// A join keeps the tracks every joined title has and says which it leaves out; without any audio
-// track in common there is no sound choice that fits every title, and the output is refused.
+// A join keeps the tracks every joined title has; it says which it leaves out, and which of the kept
+// ones differ from the first title's. Without any audio track in common there is no sound choice that
+// fits every title, and the output is refused.
 std::string TTitleTracks::JoinedTrackCounts(int& Audio, int& Subtitle) const {
     const std::optional<std::vector<int>> audio = SharedTrackIds(AVMEDIA_TYPE_AUDIO);
     const std::optional<std::vector<int>> subtitle = SharedTrackIds(AVMEDIA_TYPE_SUBTITLE);
@@ -163,6 +229,28 @@
     if (anyAudio && audio->empty())
         return "The joined titles have no audio track in common: choose a track that every title has, "
                "or rip the titles one by one.";
+    // The same id may stand for another track in another title (a commentary, another language): the
+    // joined file has one track for both, with one description.
+    const AVFormatContext* firstIc = FFiles.Inputs[0].Context.get();
+    const std::optional<TInputDescription> first = SchemeInputDescription(firstIc);
+    for (int i = 1; i < FFiles.InputCount; ++i) {
+        const AVFormatContext* ic = FFiles.Inputs[i].Context.get();
+        const std::optional<TInputDescription> described = SchemeInputDescription(ic);
+        for (const AVMediaType kind : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+            for (const int id : kind == AVMEDIA_TYPE_AUDIO ? *audio : *subtitle) {
+                const AVStream* firstSt = TrackStream(firstIc, kind, id);
+                const AVStream* st = TrackStream(ic, kind, id);
+                if (IsSilence(firstSt) || IsSilence(st)) continue;
+                const std::string differences = TrackDifferences(*first, firstSt, *described, st);
+                if (differences.empty()) continue;
+                LogMessage(FSender, llWarning,
+                           StrFormat("%s track 0x%X of joined title %d differs from that of joined title 1 "
+                                     "(%s): the joined file keeps both as one track, described as in "
+                                     "joined title 1.",
+                                     KindName(kind), static_cast<unsigned>(id), i + 1, differences.c_str()));
+            }
+        }
+    }
     Audio = static_cast<int>(audio->size());
     Subtitle = static_cast<int>(subtitle->size());
     return {};
@@ -182,7 +270,7 @@
     for (size_t j = 0; j < InputStreams.size(); ++j) {
         const AVStream* st = InputStreams[j]->St;
         if (InputStreams[j]->FileIndex == Ost.FileIndex && st->codecpar->codec_type == Type &&
-            st->id == (*shared)[position])
+            DiscStreamID(st) == (*shared)[position])
             return static_cast<int>(j);
     }
     return -1;
@@ -199,12 +287,8 @@
         const std::optional<TInputDescription> described = SchemeInputDescription(ic);
         if (!described || !described->KeepsTracks()) continue;
         keeps = true;
-        for (unsigned k = 0; k < ic->nb_streams; ++k) {
-            const AVStream* st = ic->streams[k];
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio;
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && described->KeepsSubtitle(st->id))
-                ++subtitle;
-        }
+        audio += static_cast<int>(KeptIds(ic, *described, AVMEDIA_TYPE_AUDIO).size());
+        subtitle += static_cast<int>(KeptIds(ic, *described, AVMEDIA_TYPE_SUBTITLE).size());
     }
     if (!keeps) return {};
     Audio = std::max(audio, 1);
@@ -231,9 +315,8 @@
         Ost.Codec->ch_layout.nb_channels > 0) {
         // An encoded track says what it now holds: the disc's title names the disc's coding and
         // channels first ("AC-3 5.1"), then its description ("Director's comments"), which stays.
-        const size_t comma = title.find(", ");
         title = CodingName(Ost.Codec->codec_id) + " " + dvd::ChannelsText(Ost.Codec->ch_layout.nb_channels) +
-                (comma == std::string::npos ? std::string() : title.substr(comma));
+                TitleDescription(title);
     }
     if (!title.empty()) FF.av_dict_set(&Ost.St->metadata, "title", title.c_str(), 0);
 
@@ -328,11 +411,7 @@
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     for (const int id : chosen) {
-        bool found = false;
-        for (unsigned k = 0; k < IC->nb_streams && !found; ++k)
-            found = IC->streams[k]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-                    DiscStreamID(IC->streams[k]) == id;
-        if (!found) missing.push_back(id);
+        if (!TrackStream(IC, AVMEDIA_TYPE_AUDIO, id)) missing.push_back(id);
     }
     return missing;
 }
